The RSS Feed Tweets page takes one feed per press of Add, because the whole text of the address field counts as a single address. Someone with a list of feeds must enter them one by one with the same options. Add should accept several http or https addresses separated by white space, and store each once, in the order typed, with the prefix, suffix and check boxes shown. If one fails the address check, nothing is added and the message names it. Stored addresses leave the field, and addresses the database refuses stay. The prefix clears once no address remains. Adding a single address works as before.

addFeed reads the address field, trims it and hands the complete text to Content::checkFeedAddress. If the result is Feed, it builds one RssFeeds::Feed and calls m_list->add once. One press of the button can therefore store at most one row, whatever the field contains.

That is awkward because the other values are shared naturally. The two check boxes, the prefix and the suffix often stay the same for a group of feeds, yet after each success the prefix is cleared and has to be typed again. A user who has copied a list of addresses has to take it apart by hand.

The first question is where one address ends and the next begins. Splitting at every space would change what happens to a text that merely contains a space: today it is judged as a whole, and I want it to get the same verdict and the same message. So a new address starts only where white space is followed by http:// or https://, in either case. These are also the only schemes the page accepts, so the rule fits what can be stored. I leave commas alone, because a comma can be a legitimate part of an address.

The splitting belongs in a small function beside cellsOf, feedAddresses, because two places need the same reading of the field: the start of addFeed and the callback that runs after a feed is stored. The function also leaves out pieces for which checkFeedAddress gives Nothing, and removes repeated addresses. An untouched field still produces no address, so Add still returns silently there, as it does now for Nothing. The empty text still goes through checkFeedAddress as one piece, so its verdict remains that function's decision.

Take a field that holds two valid https:// addresses, A and B, with one space between them. Under the present lines, checkFeedAddress receives the text "A B" in one call. It probably refuses that text, but even if it accepted it, the result would be one feed whose url is "A B". Under the new lines, feedAddresses returns A and B, each passes the check on its own, and two feeds are queued, A first. If the user typed "A B A", the list is still A and B.

All addresses are checked before the first one is stored. The alternative is to store the good ones and complain about the rest, but then a typing mistake in the middle leaves the user working out which half went in. Checking first keeps the present rule that a result other than Feed shows its message and adds nothing. With several addresses the reason alone does not say which one is meant, so the refused address follows it after a blank line. With one address, the message text is exactly the catalogue text it is today.

For storing, I considered one job that inserts the whole list. That would need its own way of reporting a partial failure, and ContentList::add already reports a failed insert and appends the stored row with its rowid. Calling it once per address reuses both. As the list's operations run in the order they are asked for, the rows arrive in the order typed, and one refused insert does not keep the others out.

The shared values are read from the controls once, into a constant feed named form whose url is empty. Each pass of the loop copies it and sets the url. The copy goes into the lambda, and cellsOf makes the visible row from the same copy, so the grid cannot differ from what is stored. The check boxes still go through Bool2Str and the last-checked cell still starts empty.

The callback needs the most thought. Today it compares the trimmed field with the one stored address, and on a match it resets the field to "http://" and clears the prefix. With two addresses that comparison would never match, so the field would keep everything, and a second press would send stored addresses to the database again. Instead, takeStored removes just the address that was stored and writes back the others, joined by single spaces.

Suppose the field holds "A B", the prefix is "News", and B is already listed. The table keeps addresses unique, so A is stored and B is refused with the database's message. After A's callback the field reads "B" and the prefix is still "News". That shows which feed was refused, and the options are still there if the user corrects the address. Had both been stored, the second callback would find nothing left, set the field to "http://" and clear the prefix.

For a single address this comes down to the present behaviour. The field's list is that address, removing it leaves an empty list, and both fields are reset. If the user has replaced the text meanwhile, removeAll finds no match and nothing is touched. There is one small difference: if the user has typed a second address after the first while the first was being stored, the first now leaves the field and the second remains. Today both would stay.

ContentList::add returns false when nothing runs, for example when the account could not be opened. The present code ignores that value, which is harmless for one call. In a loop, the remaining addresses would meet the same condition, so I stop at the first false. Nothing is lost by this, since an address leaves the field only after it has been stored.

Line breaks are the remaining input question. A copied list usually has one address per line, and what a paste turns those breaks into depends on TextField, which still has to be checked. The separator matches any white space, including the Unicode kinds, so both a kept line break and one turned into a space should work.

Tests should pin down a few cases. Two valid addresses give two rows in the typed order with the same prefix, suffix and check box texts. A repeated address gives one row. A bad address beside a good one gives no row, a message that ends with the bad address, and an unchanged field. A listed address beside a new one leaves only the listed one in the field, with the prefix kept. For a single address, the message, the reset to "http://" and the cleared prefix should be confirmed as they are now, and so should the silent return for an untouched field.

@@ -1,8 +1,9 @@
 /*
  * Drives the RSS Feed Tweets page. The constructor builds and binds the controls, sets up the six
  * grid columns, and wires an automation switch and a ContentList over the feed grid. Load, Add and
- * Remove each go through that ContentList against the RssFeeds store. Add first checks the address
- * with Content::checkFeedAddress. Once a shown account is connected, its autorssChanged signal
+ * Remove each go through that ContentList against the RssFeeds store. Add takes one address or
+ * several separated by white space, and first checks them all with Content::checkFeedAddress; the
+ * stored ones leave the address field. Once a shown account is connected, its autorssChanged signal
  * reloads the grid.
  */
 #include "pages/rssfeeds.h"
@@ -25,6 +26,7 @@
 #include "worker/accountsession.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,12 +35,46 @@
                                                  {"Module1.Description", 60}, {"Module1.Prefix", 150},
                                                  {"Module1.Suffix", 150},     {"Module1.Last_Checked", 150}};
 
+// The addresses in the text of the address field, each once, in the order typed. A new address
+// starts only where white space is followed by http:// or https://; any other text with a space in
+// it stays one piece. Pieces without an address (Nothing) are left out.
+QStringList feedAddresses(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = text.trimmed().split(gap);
+    QStringList addresses;
+    for (const QString &piece : pieces) {
+        if (Content::checkFeedAddress(piece) != Content::FeedAddress::Nothing)
+            addresses.append(piece);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 // A feed's row in the grid, in the order of kColumns.
 QStringList cellsOf(const RssFeeds::Feed &feed)
 {
     // Used for loaded rows and for a newly added feed alike, so both kinds of row have the same
     // cells.
     return {feed.url, feed.title, feed.description, feed.prefix, feed.suffix, feed.last};
+}
+
+// Takes the stored `address` out of the address field; the others stay there with the prefix.
+void takeStored(const QString &address, TextField *urlField, TextField *prefixField)
+{
+    QStringList waiting = feedAddresses(urlField->text());
+    // The user typed something else meanwhile: the fields are left alone.
+    if (waiting.removeAll(address) == 0)
+        return;
+    if (!waiting.isEmpty()) {
+        urlField->setText(waiting.join(QLatin1Char(' ')));
+        return;
+    }
+    // Made ready for the next feed.
+    urlField->setText(QStringLiteral("http://"));
+    prefixField->clear();
 }
 
 } // namespace
@@ -102,31 +138,42 @@
 
 void RssFeedsPage::addFeed()
 {
-    const QString address = c.urlField->text().trimmed();
-    const Content::FeedAddress check = Content::checkFeedAddress(address);
-    // With no session, or a Nothing result, the method returns without a message.
-    if (!session() || check == Content::FeedAddress::Nothing)
+    const QStringList addresses = feedAddresses(c.urlField->text());
+    // With no session, or no address in the field, the method returns without a message.
+    if (!session() || addresses.isEmpty())
         return;
-    // Any result other than Feed shows that result's message and adds nothing.
-    if (check != Content::FeedAddress::Feed) {
-        tell(Text::get(Content::feedAddressMessage(check)));
+    // All are checked before the first is stored: any result other than Feed shows that result's
+    // message and adds nothing.
+    for (const QString &address : addresses) {
+        const Content::FeedAddress check = Content::checkFeedAddress(address);
+        if (check == Content::FeedAddress::Feed)
+            continue;
+        QString message = Text::get(Content::feedAddressMessage(check));
+        // Among several, the user is told which one is meant.
+        if (addresses.size() > 1)
+            message += QStringLiteral("\n\n") + address;
+        tell(message);
         return;
     }
     // Both check boxes are stored as text through Bool2Str; the last-checked cell starts empty.
-    const RssFeeds::Feed feed{address,
+    // Every feed added now shares these values; its address is filled in below.
+    const RssFeeds::Feed form{QString(),
                               StoredText::Bool2Str(c.includeTitleCheck->isChecked()),
                               StoredText::Bool2Str(c.includeDescriptionCheck->isChecked()),
                               c.prefixField->text(),
                               c.suffixField->text(),
                               QString(),
                               0};
-    // The feed is copied into the lambda, and the row shown is made from that same feed.
-    m_list->add([feed](Database &db) { return RssFeeds::add(db, feed); }, cellsOf(feed),
-                [this, address] {
-                    // Made ready for the next feed unless the user typed another meanwhile.
-                    if (c.urlField->text().trimmed() == address) {
-                        c.urlField->setText(QStringLiteral("http://"));
-                        c.prefixField->clear();
-                    }
-                });
+    // One operation per feed, so a feed that the database refuses keeps none of the others out.
+    for (const QString &address : addresses) {
+        RssFeeds::Feed feed = form;
+        feed.url = address;
+        // The feed is copied into the lambda, and the row shown is made from that same feed.
+        const bool queued =
+            m_list->add([feed](Database &db) { return RssFeeds::add(db, feed); }, cellsOf(feed),
+                        [this, address] { takeStored(address, c.urlField, c.prefixField); });
+        // Nothing runs for the account, so the feeds after this one would not be stored either.
+        if (!queued)
+            return;
+    }
 }
